A row in a list view shows its text on a single line. Text wider than the row ends in an ellipsis, and line ends become blanks, so a user has no way to read the rest or to see how the text was laid out. Resting the pointer on such a row, or asking for a tooltip from the keyboard, should bring up the text with its line ends. A very long text may be shortened there. Rows that already show their text in full should bring up nothing. Rows should look as they do now, and a tooltip text that a view already has should take precedence.

`ShowLines` sets `property_ellipsize` to `Pango::ELLIPSIZE_END`, so a text that is wider than the column loses its end on the screen. `Append` adds a second loss, because it passes the text through `OnOneLine` before it goes into the store. The text as given survives in `texts_`, but nothing in the view setup offers it to the user. Both the list box and the simple combo box call `ShowLines`, so both have this gap, and solving it here serves both.

A tooltip suits this well. Wrapping the text inside the row is no alternative, because `set_fixed_height_mode(true)` needs rows of one height, and that mode is there to keep long lists quick. Horizontal scrolling would reveal the end of a long text but not its line ends. A tooltip leaves the rows exactly as they are.

GTK can fill tooltips from a model column through `set_tooltip_column`, but that shows a tooltip on every row that has text, including rows that hide nothing. It also reads the column as markup, so an ampersand in an address would have to be escaped first. I therefore answer `signal_query_tooltip` myself and pass plain text to `set_text`. That lets me decide for each row whether anything is missing from it.

The handler needs the text with its line ends. Capturing the `LineList` in the handler would give access to `At`, but it would tie the view to the lifetime of an object that it only receives as a const reference. It could also mix two states: `Clear` empties `texts_` and creates a new store, while a view keeps the old store until it is given the new one. Reading from the model that the view has at that moment avoids both problems. For that the store gets a second string column, `kWhole`, next to the existing one, which keeps number 0 under the name `kShown`.

I do not want to store each text twice more than necessary, since the list is meant to take many lines. `Append` compares the result of `OnOneLine` with the given text and fills `kWhole` only when they differ. Otherwise the column stays null, and the handler falls back to `kShown`. The insertion remains one call to `gtk_list_store_insert_with_values`, so the view still receives one signal per line.

Take "Chapter one\nThe beginning" as the first example. Today the store receives only "Chapter one The beginning", and the user sees that single line or the part of it that fits. With the change the row looks the same, `kWhole` holds the text with its line end, and the tooltip shows two lines. This happens even when the row is wide enough, because the line end is still missing from it. A text such as "Total\n" also gets a tooltip, although it only adds an empty line end. I accept that, as trimming would need a rule for which line ends matter.

For a text without line ends the question is whether it fits. `IsCut` measures it with a Pango layout made by the view, adds the cell's horizontal padding on both sides and compares the sum with the width of the cell area. Suppose that the text is 300 pixels wide, the padding is 2 and the area is 200 pixels wide. Then 304 is greater than 200, and the tooltip appears. A text of 100 pixels gives 104 and brings up nothing. The measurement happens only when GTK asks for a tooltip, so adding lines does not pay for it. The theme may take a pixel or two more for the focus line, so a text at the very limit could probably be judged wrongly, which does little harm.

A tooltip also needs a limit, because a list entry can be any length and a tooltip as large as the screen helps nobody. I cut at 600 characters and append an ellipsis, so a text of 700 characters shows its first 600. `Glib::ustring` counts characters rather than bytes, so the cut cannot split a UTF-8 sequence.

Existing tooltips must keep working. gtkmm connects a handler after the default one unless told otherwise, and the default handler answers first when the widget has a tooltip text of its own. Mine then does not run. One thing still has to be checked: GTK switches `has-tooltip` off when an empty tooltip text is set, so a control that does this after `ShowLines` would lose the new tooltips. Over the blank space below the last line `gtk_tree_view_get_tooltip_context` returns false, and the handler does too. `set_tooltip_row` ties the tooltip to its row, so moving to another row asks again.

A test can pin down the store without a display server's pointer events: after adding "a\nb", column 0 should hold the one-line text and column 1 the text with its line end, while after adding "a" column 1 should be null. `At` should return the given text in both cases. The width decision needs a realized view, so a test for it should use a very narrow and a very wide window rather than exact pixel values, because fonts differ between machines.

@@ -1,11 +1,16 @@
 /*
- * Keeps each added text as given and a one-column list store that shows it on a single line. At
- * checks bounds and throws a run-time error; Find and NextWith search the kept texts, not the
- * store. Clear swaps in a new store, so every view must be given Model() again.
+ * Keeps each added text as given and a list store that shows it on a single line. At checks bounds
+ * and throws a run-time error; Find and NextWith search the kept texts, not the store. Clear swaps
+ * in a new store, so every view must be given Model() again. Where a row cannot show all of its
+ * text, a tooltip does; it reads the view's store, never the LineList.
  */
 #include "platform/linux/gtk/controls/line_list.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <string_view>
@@ -16,11 +21,23 @@
 namespace corvane::desktop {
 namespace {
 
+// The store's columns by number, in the order in which Record adds them.
+constexpr int kShown = 0;
+constexpr int kWhole = 1;
+
+// A tooltip shows at most this many characters of a text.
+constexpr Glib::ustring::size_type kTipLength = 600;
+
 const Gtk::TreeModelColumnRecord& Columns() {
   // A function-local static: one column record, built on first use and shared by every model.
   static const struct Record : Gtk::TreeModelColumnRecord {
     Gtk::TreeModelColumn<Glib::ustring> text;
-    Record() { add(text); }
+    // The text with its line ends; null where it has none.
+    Gtk::TreeModelColumn<Glib::ustring> whole;
+    Record() {
+      add(text);
+      add(whole);
+    }
   } record;
   return record;
 }
@@ -34,6 +51,49 @@
   // Only the first eight bytes go on; an empty result gives 0.
   const auto shown = Valid(std::string(line.substr(0, 8)));
   return shown.empty() ? 0 : Folded(shown[0]);
+}
+
+// The text in one column of a row; empty when the column is null.
+Glib::ustring Stored(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+  gchar* stored = nullptr;
+  gtk_tree_model_get(model, iter, column, &stored, -1);
+  const Glib::ustring text = stored ? stored : "";
+  g_free(stored);
+  return text;
+}
+
+// Whether the row is too narrow for the text, so that the cell ends it with an ellipsis.
+bool IsCut(Gtk::TreeView& view, const Gtk::CellRendererText& cell, const Gtk::TreePath& row,
+           const Glib::ustring& text) {
+  Gdk::Rectangle area;
+  view.get_cell_area(row, *view.get_column(0), area);
+  int xpad = 0, ypad = 0;
+  cell.get_padding(xpad, ypad);
+  int width = 0, height = 0;
+  view.create_pango_layout(text)->get_pixel_size(width, height);
+  return width + 2 * xpad > area.get_width();
+}
+
+bool OnQueryTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                    Gtk::TreeView* view, Gtk::CellRendererText* cell) {
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  // False where there is no row, such as below the last line.
+  if (!gtk_tree_view_get_tooltip_context(view->gobj(), &x, &y, keyboard, &model, &path, &iter)) {
+    return false;
+  }
+  const Gtk::TreePath row(path, false);  // Takes the path over and frees it.
+  auto text = Stored(model, &iter, kWhole);
+  if (text.empty()) {
+    text = Stored(model, &iter, kShown);
+    if (!IsCut(*view, *cell, row, text)) return false;
+  }
+  if (text.size() > kTipLength) text = text.substr(0, kTipLength) + "\u2026";
+  tooltip->set_text(text);
+  // Ties the tooltip to this row, so that the next row asks anew.
+  view->set_tooltip_row(tooltip, row);
+  return true;
 }
 
 }  // namespace
@@ -63,9 +123,13 @@
 void LineList::Append(const std::string& text) {
   texts_.push_back(text);
   // The kept text stays as added; only the shown copy is put on one line.
-  const auto shown = Valid(OnOneLine(text));
+  const auto line = OnOneLine(text);
+  const auto shown = Valid(line);
+  // Stored a second time only where the one line differs from the text.
+  const auto whole = line == text ? Glib::ustring() : Valid(text);
   // One signal instead of the two that appending and then setting would send.
-  gtk_list_store_insert_with_values(model_->gobj(), nullptr, -1, 0, shown.c_str(), -1);
+  gtk_list_store_insert_with_values(model_->gobj(), nullptr, -1, kShown, shown.c_str(), kWhole,
+                                    whole.empty() ? nullptr : whole.c_str(), -1);
 }
 
 void LineList::Clear() {
@@ -80,7 +144,7 @@
   cell->property_ellipsize() = Pango::ELLIPSIZE_END;
   auto* column = Gtk::make_managed<Gtk::TreeViewColumn>();
   column->pack_start(*cell, true);
-  column->add_attribute(*cell, "text", 0);
+  column->add_attribute(*cell, "text", kShown);
   // Fixed sizing is what fixed-height mode below requires.
   column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   column->set_expand(true);
@@ -89,6 +153,9 @@
   // The toolkit's type-ahead search is off; the controls search by letter themselves.
   view.set_enable_search(false);
   view.set_fixed_height_mode(true);
+  // Connected behind the default handler, so a tooltip text of the view's own comes first.
+  view.set_has_tooltip(true);
+  view.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&OnQueryTooltip), &view, cell));
   view.set_model(lines.Model());
 }
 
